Removing an entry can throw CorruptFile after the tag has already been partly altered. The editor then counts as changed, and its change set describes a half-finished removal. In another damaged layout, the removal hands a child block to a leaf as if it were a record entry, and no error is raised. Separately, asking FileEditor for a tag that does not exist makes later calls to changed() or changes() unsafe. A removal that meets such damage should throw CorruptFile and leave the pending changes as they were. A failed tag request should leave the FileEditor usable.

The present remove finds the entry, erases its key and number from the leaf, puts the leaf into dirty_, and then lets removeChild repair the tree upward. removeChild takes the emptied leaf out of its parent, and a parent left with one child hands that child to a neighbour. The neighbour is loaded by node(sibling) in the middle of this work. node can throw CorruptFile for a damaged block, and by then the leaf and its parent are already altered and marked dirty.

Take a root with key [H] over [10, 11], where 11 holds [P] over [20, 21] and leaf 20 holds a single entry. Removing that entry empties 20 and leaves 11 with no key over [21]. Only then is block 10 read. If 10 is damaged, the call throws, but the editor now holds an empty leaf 20 and a keyless branch 11. A caller that catches the error and goes on to call changes() gets images for both, which amounts to a broken tree ready to be written.

The second problem uses the same tree, but block 10 decodes soundly as a leaf. Nothing in removeChild looks at s.leaf, so H is appended to the leaf's keys and child number 21 to its numbers. The leaf then claims that record 21 has key H, the subtree under 21 is lost, and the call returns kDone. This is worse than the first case, because nothing tells the caller that anything went wrong.

I want everything that can fail to happen before the first alteration. remove knows when a leaf is about to empty: it has one entry and is not the root. In that case it can walk the path upward, load the siblings that removeChild will use, and throw while the tag is still whole. Loading a node only puts a working copy into nodes_, and such a copy is not marked dirty, so a failed check adds nothing to the change set. The leaf reference also survives these loads, since std::map does not move its elements.

The alternative is to save the state and restore it on an exception. That means copying nodes_, dirty_, the root and the end position for every removal, or recording each alteration so that it can be undone. Both cost more than a short walk that runs only when a leaf empties. Rollback would not catch the leaf sibling either, because nothing throws there today.

The walk must reach as far as the repair does and no further, or it would refuse removals that succeed today because of damage they never touch. A branch with more than one key keeps a key after losing a child, so the walk stops there. It also stops at the root, which needs no sibling. A sibling already at maxKeys overflows when it gains a key, and its split gives the branch above a key in place of the one it lost, so nothing higher is affected. With a sibling below that limit, the walk goes on to the next level.

The choice of sibling must agree between the check and the repair. removeChild takes the child before the lone one, or child 1 when the lone one comes first. I put that rule into a small helper that both places call, so that the check cannot load one node while the repair uses another. This also lets removeChild load the sibling once, ahead of the two cases, instead of once in each.

A branch without keys has to be refused as well, because the rule of taking child 1 assumes that the branch above has at least one key. The node decoder may already reject such blocks, which still has to be checked, but the walk relies on the condition directly and so should state it. Both new refusals use CorruptFile with the path and the tag name. The one difference a caller sees on a damaged file is an exception in place of a bad result.

FileEditor::tag has a related fault. tags_[tag] creates an entry holding a null pointer before the TagEditor is constructed. With three tags, a request for tag 3 makes the constructor throw, yet the null entry for 3 stays in the map. changed() and changes() go through every entry and dereference its editor, so a later call to either can reach that null pointer. Constructing the editor first and storing it afterwards means that a failed request leaves no entry. A repeated request for a valid tag still returns the same editor.

Tests should build the tree above with block 10 damaged, expect CorruptFile from remove, and then check that changed() is false and changes() is empty. A second case should make block 10 a sound leaf and expect the same. A third should ask a FileEditor for a tag past the last one, catch the exception, and then edit a real tag and take its changes. A removal on a sound tree that merges a lone branch, with a full sibling and with one that has room, should keep giving the trees it gives now. The bad-file test and the fuzz target already call changes() on an editor, so they are natural places for the damaged cases.

@@ -18,6 +18,10 @@
 // which FileEditor shares among its tags so that their blocks do not collide. Code that alters a
 // node must also put its number in dirty_, or changes leaves it out.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Which child of a branch takes over the one child left to its child `i`: the child before it, or
+// child 1 when `i` is the first. remove checks that node and removeChild alters it, so both ask here.
+std::size_t heirOf(std::size_t i) { return i > 0 ? i - 1 : 1; }
 
 void patch32(std::string& bytes, std::size_t at, std::uint32_t v) {
   putLe32(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, v);
@@ -182,11 +186,31 @@
   TreeNode& leaf = node(p.back().number);
   const std::size_t j = p.back().index;
   if (j >= leaf.size() || order_.compare(leaf.keys[j], leaf.numbers[j], key, recno) != 0) return Result::kNotThere;
+  // An emptied root leaf stays, as the empty tree.
+  const bool leafGoes = leaf.size() == 1 && p.size() > 1;
+  // removeChild alters nodes on its way up, so the siblings it will use are loaded and checked
+  // first: damage found here throws while the tag is still whole. The walk stops where removeChild
+  // will, so that damage out of its reach does not matter.
+  if (leafGoes) {
+    const auto branch = [&](std::size_t level) -> const TreeNode& {
+      const TreeNode& n = node(p[level].number);
+      if (n.size() == 0) throw CorruptFile(file_.path() + ": tag " + info_.name + " has a branch node without keys");
+      return n;
+    };
+    for (std::size_t l = p.size() - 2;; --l) {
+      // This branch loses a child and a key. With a key left, or as the root, it needs no sibling.
+      if (branch(l).size() > 1 || l == 0) break;
+      const TreeNode& gp = branch(l - 1);
+      const TreeNode& s = node(gp.child(heirOf(p[l - 1].index)));
+      if (s.leaf) throw CorruptFile(file_.path() + ": tag " + info_.name + " has a leaf beside a branch node");
+      // A full sibling will split and give gp a key for the one it loses: nothing above changes.
+      if (s.size() >= info_.shape.maxKeys) break;
+    }
+  }
   leaf.keys.erase(leaf.keys.begin() + static_cast<std::ptrdiff_t>(j));
   leaf.numbers.erase(leaf.numbers.begin() + static_cast<std::ptrdiff_t>(j));
   dirty_.insert(p.back().number);
-  // An emptied root leaf stays, as the empty tree.
-  if (leaf.size() == 0 && p.size() > 1) removeChild(p, p.size() - 1);
+  if (leafGoes) removeChild(p, p.size() - 1);
   return Result::kDone;
 }
 
@@ -247,7 +271,8 @@
 }
 
 // The node at path[level] (not the root) leaves its parent; a parent left
-// with one child hands it on.
+// with one child hands it on. The caller has loaded and checked every
+// sibling this reaches, so no damaged block can stop it halfway.
 void TagEditor::removeChild(Path path, std::size_t level) {
   const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
   {
@@ -270,11 +295,10 @@
     }
     TreeNode& gp = node(path[l - 1].number);
     const std::size_t pi = path[l - 1].index;
-    std::uint32_t sibling;
+    const std::uint32_t sibling = gp.child(heirOf(pi));
+    TreeNode& s = node(sibling);
     std::size_t siblingIndex;
     if (pi > 0) {
-      sibling = gp.child(pi - 1);
-      TreeNode& s = node(sibling);
       // The key between the two nodes comes down to bound the sibling's old last child. With [C,
       // H] over [10, 11, 12] and 11 left with one child, 10 gains C and that child, and gp becomes
       // [H] over [10, 12].
@@ -284,8 +308,6 @@
       gp.numbers.erase(at(gp.numbers, pi));
       siblingIndex = pi - 1;
     } else {
-      sibling = gp.child(1);
-      TreeNode& s = node(sibling);
       // Here the lone node comes first, so its own bound comes down as the orphan's key, and the
       // sibling slides to index 0.
       s.keys.insert(s.keys.begin(), gp.keys[0]);
@@ -359,9 +381,11 @@
 // The editors keep a reference to end_, so this object must stay at one address once a tag has
 // been asked for.
 TagEditor& FileEditor::tag(std::size_t tag) {
-  std::unique_ptr<TagEditor>& editor = tags_[tag];
-  if (!editor) editor.reset(new TagEditor(file_, tag, &end_));
-  return *editor;
+  if (auto it = tags_.find(tag); it != tags_.end()) return *it->second;
+  // Made before it gets its place in tags_: the constructor throws for a tag the file does not
+  // have, and changed and changes count on an editor in every place.
+  std::unique_ptr<TagEditor> editor(new TagEditor(file_, tag, &end_));
+  return *tags_.emplace(tag, std::move(editor)).first->second;
 }
 
 bool FileEditor::changed() const {
